Several special cases in the nodal results pass without a word. The prescribed head slope may come from the end conditions because the case number has no slot. A stress may be set to zero for want of area or second moment, or may come out non-finite. Node results may not be kept, or may be computed when kept ones were expected. Someone chasing an odd result cannot tell which of these happened, or where. Setting the environment variable `TAVRI_TRACE_NODAL_MOMENTS` should report them on stderr with case and node. Without it, nothing is printed, and computed values never change.

The nodal results code has a handful of branches that take a substitute value or a different route and say nothing. Each is reasonable in itself, because the run should continue. The trouble is that the result looks like any other number afterwards, so whoever investigates it has to step through the code to learn which branch was taken.

The first one is in `Prescribed_Head_Slope`. It picks a case number, and if that number is below 1 or above `Load_Case_Slot_Capacity` it returns `Pile_End_Conditions.HeadSlope` instead of the `LoadCondition2` entry. Suppose the stiffness phase is off, `i_CurrentLoadCase` is 0 and `HeadSlope` is 0.002. Today the function returns 0.002 and nobody learns that the load case table was bypassed. With the trace on it still returns 0.002, but stderr also gets a line naming load case 0 and node 1, with `HeadSlope = 0.002` and the capacity.

The second is the stress calculation. When `CurPileI` or `CurPileArea` is exactly 0.0, `StressCur` becomes 0.0. Take a moment of 2000, an axial load of 100, a `CurPileI` of 500 and a `CurPileArea` of 0. The stress is 0 today, which reads as an unloaded section rather than as missing section properties. The new lines leave that 0 in place and, when tracing, print both properties, so the zero area is plain to see.

The other arm of that branch can produce a stress that is not finite, for instance when `MomentCur` is NaN. The comparison that updates `StressMax` right after it is then false, because any ordering comparison with NaN is false, so the running maximum simply ignores the node. An infinite stress, by contrast, would replace a finite maximum. I report both with `std::isfinite`, and print `MomentCur` together with `StressMax` as it stands before that comparison. The solution check probably catches a non-finite result in a settled solution, but the EI update also calls `Compute_Node_Moment_Shear`, and there a trace can show the first iteration where it happens.

The last two concern the kept results. `Compute_And_Keep_Node_Moment_Shear` returns early when node i is not `i_NumNodesKept + 1` or lies outside the table, and `Take_Node_Moment_Shear` computes the node when i is below 1 or above `i_NumNodesKept`. With 11 nodes kept, taking node 12 goes through `Compute_Node_Moment_Shear(12)` without any sign of it. That is correct behaviour, but if the results walk of a case keeps falling back, the walk before it did not do what was intended. The trace names node 12 and the count of 11, and the computation goes ahead as before.

I considered raising a status or writing to the report instead. Neither fits: the comments on these functions state that they raise nothing, and some of these branches may be ordinary for valid input. A taken fallback is information for a developer, not an error for the person running the pile. Writing into the report would also alter output that callers and users already rely on. An opt-in trace on stderr avoids both problems.

I also considered a compile-time switch. It would cost nothing when off, but it would require a rebuild to look into a problem that shows up in somebody's run. An environment variable works with the library as it is delivered. It is read once, into a function-local static, so the setting holds for the life of the process and initialisation is safe if two threads arrive together. A variable that is unset, empty or exactly `0` leaves the trace off. Compilers that warn about `std::getenv` may object, so the warning settings of the build still have to be checked.

Cost matters because nodes are processed inside iterations. In every place the branch condition comes first and the switch is consulted only afterwards, so an ordinary node never reaches the switch. The only new work on the normal path is a single `std::isfinite` test on the stress. I do not trace every node's moment and shear, since that would bury the few lines that matter under hundreds that do not.

All the lines go through one small helper, so they have the same shape: the kind and number of the case, the node, what happened, and two named values. Passing the values as `double` with nine significant digits lets one signature serve counts as well as physical quantities. Each line is written by a single `std::fprintf` call, so it is not assembled from pieces that other output could split. The case number has to follow the same rule as the slope lookup, so I move that choice into a helper used by both. The expression itself stays identical, and the slope lookup therefore sees the same number as before.

With tracing on, the same event can repeat, because a section with zero area meets the zero-stress branch every time one of its nodes is processed. I accept this rather than add a once-only flag. Such a flag would be state that has to be reset between runs, and the repetition itself shows how often the branch is taken. The output can be filtered by node or case on the prefix.

The comments need to follow. The file's opening comment should name the variable, since that is where someone would look for it, and the three function comments should say what each one traces. "Raises: nothing" remains true for all of them, because a trace line sets no status.

A test should pin down the values first: the fallback slope, the zero stress, and a taken node beyond the kept count that equals the directly computed one, all with the variable unset and with nothing on stderr. A separate process with the variable set could then check that each event yields a line with the right case and node. It has to be a separate process because the switch is read only once, so changing the environment halfway through a test program would have no effect after the first event.

@@ -5,7 +5,13 @@
 // nodes above it, the tip has zero moment and carries the tip shear. Under a prescribed head
 // deflection and slope the phantom nodes are not part of a shear condition, so the head shear is
 // taken from a one-sided difference of the moments below the head instead.
+//
+// With the environment variable TAVRI_TRACE_NODAL_MOMENTS set (not empty and not 0), the substitute
+// values and fallbacks taken here are traced on stderr, one line each; the results are the same.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/pile.h"
 #include "engine/solver.h"
@@ -18,10 +24,40 @@
 
 namespace {
 
-// Prescribed head slope of the case being run: the load case, or the stiffness run in its phase.
+// True when the trace is asked for. The environment is read once, at the first event to trace.
+bool fn_Nodal_Trace_On() {
+  static const bool b_On = [] {
+    const char* value = std::getenv("TAVRI_TRACE_NODAL_MOMENTS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return b_On;
+}
+
+// Number of the case being run: the load case, or the stiffness run in its phase.
+int32_t fn_Current_Case() {
+  return Run_Status.b_StiffnessMatrixPhase ? Run_Status.i_CurrentStiffnessCase : Run_Status.i_CurrentLoadCase;
+}
+
+// One trace line for node i: the case, the node, what happened and the two values that explain it.
+// Callers test fn_Nodal_Trace_On() first.
+void Trace_Node(int32_t i, const char* event, const char* name1, double value1, const char* name2, double value2) {
+  std::fprintf(stderr, "nodal moments: %s case %d, node %d: %s (%s = %.9g, %s = %.9g)\n",
+               Run_Status.b_StiffnessMatrixPhase ? "stiffness" : "load", static_cast<int>(fn_Current_Case()),
+               static_cast<int>(i), event, name1, value1, name2, value2);
+}
+
+// Prescribed head slope of the case being run; that of the end conditions when the case number has
+// no slot in the load case table.
 double Prescribed_Head_Slope() {
-  const int32_t c = Run_Status.b_StiffnessMatrixPhase ? Run_Status.i_CurrentStiffnessCase : Run_Status.i_CurrentLoadCase;
-  if (c < 1 || c > Load_Case_Slot_Capacity) return Pile_End_Conditions.HeadSlope;
+  const int32_t c = fn_Current_Case();
+  if (c < 1 || c > Load_Case_Slot_Capacity) {
+    if (fn_Nodal_Trace_On())
+      Trace_Node(1, "case number has no slot, head slope taken from the end conditions", "HeadSlope",
+                 Pile_End_Conditions.HeadSlope, "Load_Case_Slot_Capacity", Load_Case_Slot_Capacity);
+    return Pile_End_Conditions.HeadSlope;
+  }
   return Load_Case_Table.LoadCondition2[c];
 }
 
@@ -32,6 +68,8 @@
 //   Load_Case_Table (prescribed slope), Run_Status (case numbers), pile properties at the node.
 // Writes: MomentNode(i), Node_Result_Scalars (MomentCur, ShearCur, SlopeCur, StressCur, StressMax,
 //   ComputedHeadSlope), EINode(2) for i <= 2, HeadShear (head types 4, 5) and HeadMoment (2, 3, 5).
+// Traces: a head slope taken from the end conditions for want of a case slot, a stress set to zero for
+//   want of section properties, a stress that is not finite.
 // Raises: nothing.
 void Compute_Node_Moment_Shear(int32_t i) {
   Node_Arrays_Type& nd = Node_Arrays;
@@ -88,6 +126,9 @@
   const Pile_Props_At_X_Type& pp = Pile_Props_At_X;
   if (pp.CurPileI == 0.0 || pp.CurPileArea == 0.0) {
     res.StressCur = 0.0;
+    if (fn_Nodal_Trace_On())
+      Trace_Node(i, "no section properties, stress set to zero", "CurPileI", pp.CurPileI, "CurPileArea",
+                 pp.CurPileArea);
   } else {
     double c = 0.5 * pp.CurPileWidth;
     const int32_t s = nd.i_SectionAtNode[i];
@@ -100,6 +141,9 @@
         c = 0.5 * pp.CurPileWidth2;
     }
     res.StressCur = std::fabs(q_axial) / pp.CurPileArea + std::fabs(res.MomentCur) * c / pp.CurPileI;
+    // A NaN never enters the running maximum below, so it would go unnoticed there.
+    if (!std::isfinite(res.StressCur) && fn_Nodal_Trace_On())
+      Trace_Node(i, "stress is not finite", "MomentCur", res.MomentCur, "StressMax so far", res.StressMax);
   }
   if (std::fabs(res.StressCur) > std::fabs(res.StressMax)) res.StressMax = res.StressCur;
 }
@@ -108,11 +152,17 @@
 // from the head over the current solution.
 // Reads: what Compute_Node_Moment_Shear reads; i_NumNodesKept.
 // Writes: what Compute_Node_Moment_Shear writes; KeptNodeResults(i) and i_NumNodesKept when i is the
-//   next node. Raises: nothing.
+//   next node. Traces: what Compute_Node_Moment_Shear traces; a node whose results are not kept.
+// Raises: nothing.
 void Compute_And_Keep_Node_Moment_Shear(int32_t i) {
   Compute_Node_Moment_Shear(i);
   Node_Arrays_Type& nd = Node_Arrays;
-  if (i != nd.i_NumNodesKept + 1 || !nd.KeptNodeResults.In_Bounds(i)) return;
+  if (i != nd.i_NumNodesKept + 1 || !nd.KeptNodeResults.In_Bounds(i)) {
+    if (fn_Nodal_Trace_On())
+      Trace_Node(i, "not the next node of the walk, results not kept", "i_NumNodesKept", nd.i_NumNodesKept,
+                 "Max_Pile_Nodes", Max_Pile_Nodes);
+    return;
+  }
   const Node_Result_Scalars_Type& res = Node_Result_Scalars;
   nd.KeptNodeResults[i] = {res.SlopeCur, res.ShearCur, res.StressCur};
   nd.i_NumNodesKept = i;
@@ -124,10 +174,16 @@
 // otherwise.
 // Reads: i_NumNodesKept, KeptNodeResults(i), MomentNode(i), or what Compute_Node_Moment_Shear reads.
 // Writes: Node_Result_Scalars (MomentCur, ShearCur, SlopeCur, StressCur, StressMax, ComputedHeadSlope),
-//   or what Compute_Node_Moment_Shear writes. Raises: nothing.
+//   or what Compute_Node_Moment_Shear writes. Traces: a node computed because it was not kept, and
+//   then what Compute_Node_Moment_Shear traces. Raises: nothing.
 void Take_Node_Moment_Shear(int32_t i) {
   const Node_Arrays_Type& nd = Node_Arrays;
-  if (i < 1 || i > nd.i_NumNodesKept) return Compute_Node_Moment_Shear(i);
+  if (i < 1 || i > nd.i_NumNodesKept) {
+    if (fn_Nodal_Trace_On())
+      Trace_Node(i, "no kept results, node computed", "i_NumNodesKept", nd.i_NumNodesKept, "NumNodes",
+                 Pile_Mesh.NumNodes);
+    return Compute_Node_Moment_Shear(i);
+  }
   Node_Result_Scalars_Type& res = Node_Result_Scalars;
   const Node_Slope_Shear_Stress& kept = nd.KeptNodeResults[i];
   res.MomentCur = nd.MomentNode[i];
